The tests that read a worksheet with and without the byte scanner promise that both roads give the same workbook, but the comparison leaves out merged ranges and column widths. A reading that loses a merge or gives a column another size still passes. The comparison should also cover columns, default sizes, merged ranges, defined names and basic sheet settings, for the fixtures as well as the built packages. Please add cases for elements that stand before and after the rows, for workbooks with several sheets, and a check that a changed column or merge is really noticed.

The promise of this test is that the byte scanner and the XML reader leave the same workbook behind. The value of that promise depends on what describe() prints, because QCOMPARE only sees those lines. At present describe() prints the name of each sheet, its cell contents and its stored rows. Its own comment admits that merged ranges and column widths are not compared between the two roads.

That omission is awkward because worksheet() deliberately puts a cols element in front of sheetData and a mergeCells element behind it. The comment there says that they give the reader something to read on either side of the rows. The reader does get them, but nothing in the comparison looks at the result. If a hand-over after sheetData went wrong and skipped the merge, the facts would still be equal.

Take a part whose column A has width 12 on one road, and suppose the other road came to width 31. Under the present lines both fact lists hold the same sheet, value and row lines, so QCOMPARE passes. Under the new lines each list has a line starting with "column 1", followed by the size, flags and outline level of the entry. The sizes differ, so the comparison stops there and shows the two lines side by side.

Columns are easy to add, because CSheet keeps rows and columns in the same CHeaderModel type. The loop that now prints rows can therefore move into describeHeaders() and serve both. It keeps the start at index 1 and the rule that an entry equal to the default is left out. I also print the default entry once for each model. Otherwise two sheets with different default sizes and no stored entries would look the same.

For merged ranges I see two ways. I could walk cells and print Cell::mergeMarker(), but that needs a bound on the area, and a sheet used far down would make the walk expensive. The test package header already declares workbookFacts(), which is described as giving sheets, values, formulas, merges and names as sorted lines. Using it costs one call, and it brings the defined names along.

I do not mix those lines into the facts. Some tests search the facts by text such as "value A1", and I do not want them to meet lines of another form by accident. A separate overview list in Reading keeps both searches and failure messages clear. The price is one more QCOMPARE wherever two readings are compared, which means the table of sheets, the fixtures and the shared-strings cases.

The sheet settings come from accessors that CSheet declares: state, tab colour, number of drawings, zoom, frozen rows and columns, the display switches and the print area. I print the corners of the print area as plain numbers, so an unset area needs no special treatment. The active sheet index belongs to the workbook and goes on the first line. Hyperlinks and conditional formats remain outside, and the comment on describe() should say so instead of naming merges and columns.

The new comparisons alone would always see the same surroundings, because worksheet() writes one fixed cols element and one fixed merge. I split out worksheetAround(), which takes the markup before and after sheetData, and let worksheet() call it with the usual two elements. The bytes that worksheet() produces stay the same, with and without a prefix, so the existing cases keep their input and their expected scan counts.

The cases in partsAroundTheRows cover no surrounding elements at all, a tab colour with a dimension, view switches, frozen panes, default sizes, several kinds of columns, merges over and below the rows, and page breaks. Each case runs with three ordinary rows and again with a comment before the third row. The expected number of scanned rows is 3 in the first form and 2 in the second. The second form matters because the elements behind sheetData are then reached after a hand-over in the middle of the rows.

For most of those elements I only require that both roads agree. I do not state a fixed zoom or a fixed tab colour, because how the reader maps them is its own business and would still have to be checked before pinning it down. Columns and merges are different, since they are the named gap. For them I also want proof that the comparison can fail.

That proof is changeAroundTheRowsShows. It reads two sheets that differ in one detail, once on each road, and requires that the facts or the overview differ. One pair has widths 12 and 31, another has merges A1:B1 and A1:B2, and others add a column or leave the element out. Comparing two inputs avoids guessing the exact text of a line from workbookFacts() or the unit of a header size. If describe() stopped printing columns, the width pair would fail at once.

All built packages have a single sheet today, because package() fills only sheet1.xml. I turn its body into packageOfSheets(), which takes a list and writes one part for each entry, and package() passes a list of one. The styles and shared strings stay as they are for all callers. This is enough to check that one sheet's reading does not leak into the next.

The case with three sheets gives every sheet its own column width, its own merge and a shared formula with index 0. The second sheet starts with a comment inside sheetData, so the scanner should leave that sheet to the XML reader, while the other two are scannable. Beyond comparing the roads, I check that the A1 values are 101, 102 and 103 in order, and that the three formulas in B2 all differ. A shared formula kept from an earlier sheet would show up there even if both roads made the same mistake. I only require that some rows are scanned, because whether the counter runs across sheets is not settled by anything I rely on here.

No existing check is loosened by this. The row lines keep their form, the log lines still close the facts, and the overview is taken after them so that gathering it cannot disturb the log comparison. The fixture test gains the most, since real workbooks probably carry more varied columns, merges and names than the built packages do. The comment at the top of the test should list what is compared now, so that nobody has to work it out from describe().

@@ -1,8 +1,8 @@
 // Worksheet rows are read straight from the part's bytes where the byte
 // scanner understands them, and by the XML reader elsewhere. Both roads must
-// give the same workbook: every case here is read both ways and compared in
-// full (values with their flags and kinds, formulas, styles, rows, log lines
-// and the result code).
+// give the same workbook: every case here is read both ways and compared
+// (values with their flags and kinds, formulas, styles, rows, columns, merged
+// ranges, names, the settings of each sheet, log lines and the result code).
 #include "office/xlsx/xlsx_package_readers.h"
 #include "office/xlsx/xlsx_reader.h"
 #include "sheet/formula/formula.h"
@@ -29,18 +29,68 @@
     int code = -1;
     qint64 scannedRows = 0;
     QStringList facts;
+    // The lines of workbookFacts(), which add the merged ranges and the defined names. They are kept
+    // apart from the facts, because some tests search those by the text of a line.
+    QStringList overview;
 };
+
+// Adds the rows or the columns of a sheet to the lines; both are kept in the same kind of model, and
+// the name tells them apart.
+void describeHeaders(const QString& name, const KS::CHeaderModel& headers, QStringList& lines)
+{
+    // The default entry gets a line of its own, since the entries equal to it are left out below.
+    const KS::HeaderEntry& standard = headers.defaultEntry();
+    lines << QStringLiteral("%1 default %2 %3 %4")
+                 .arg(name)
+                 .arg(standard.size)
+                 .arg(standard.flags)
+                 .arg(standard.outlineLevel);
+    // Entries are read from index 1, the first row or column. One stored with nothing but default
+    // settings counts the same as one that was not stored.
+    for (int i = 1; i < headers.storedCount(); ++i) {
+        const KS::HeaderEntry& e = headers.entry(i);
+        if (e != standard)
+            lines << QStringLiteral("%1 %2 %3 %4 %5")
+                         .arg(name)
+                         .arg(i)
+                         .arg(e.size)
+                         .arg(e.flags)
+                         .arg(e.outlineLevel);
+    }
+}
+
+// Adds what a sheet holds beside its cells and headers: state, view switches and print area.
+void describeSettings(KS::CSheet& sheet, QStringList& lines)
+{
+    lines << QStringLiteral("state %1 tab %2 drawings %3")
+                 .arg(sheet.stateMask())
+                 .arg(sheet.tabColor.isValid() ? sheet.tabColor.name(QColor::HexArgb) : QStringLiteral("none"))
+                 .arg(sheet.drawingCount());
+    lines << QStringLiteral("view zoom %1 frozen %2 %3 headers %4 zeros %5 grid %6 formulas %7")
+                 .arg(sheet.zoomPercent())
+                 .arg(sheet.frozenColumnCount())
+                 .arg(sheet.frozenRowCount())
+                 .arg(int(sheet.showHeaders))
+                 .arg(int(sheet.showZeros))
+                 .arg(int(sheet.showGridLines))
+                 .arg(int(sheet.showFormulas));
+    // The packed corners are printed as they are, so an unset area needs no case of its own.
+    const KS::CellRange& printed = sheet.printArea().range();
+    lines << QStringLiteral("print %1 %2").arg(printed.first).arg(printed.last);
+}
 
 // Flattens a workbook into text lines so that two of them can be compared with one QCOMPARE, which
 // then points at the first differing line. Lines come in the order the stores hand their entries
-// out. Anything not printed here, such as merged ranges or column widths, is not compared between
-// the two roads.
+// out. Merged ranges and names are left to the overview of a reading. What is printed in neither
+// place, such as hyperlinks or conditional formats, is not compared between the two roads.
 QStringList describe(KS::CWorkbook& book)
 {
     QStringList lines;
+    lines << QStringLiteral("active %1").arg(book.activeSheetIndex());
     for (int i = 0; i < book.sheetCount(); ++i) {
         KS::CSheet* sheet = book.sheet(i);
         lines << QStringLiteral("sheet %1").arg(sheet->name());
+        describeSettings(*sheet, lines);
         auto ref = [](KS::CellAddress key) { return KS::cellAddressText(key, false, false); };
         sheet->store().values.forEach([&](KS::CellAddress key, const KS::CValue& v) {
             // The value is shown so that no difference gets lost: 17 significant digits tell any
@@ -87,16 +137,8 @@
                          .arg(style ? int(style->borders.bottom.lineStyle) : -1)
                          .arg(style ? int(KS::CellStyle::hash(*style)) : -1);
         });
-        const KS::CHeaderModel& rows = sheet->rows();
-        // Entries are read from index 1, the first row. An entry equal to the default is left out
-        // below, so a row stored with nothing but default settings counts the same as a row that
-        // was not stored.
-        for (int r = 1; r < rows.storedCount(); ++r) {
-            const KS::HeaderEntry& e = rows.entry(r);
-            if (e != rows.defaultEntry())
-                lines
-                    << QStringLiteral("row %1 %2 %3 %4").arg(r).arg(e.size).arg(e.flags).arg(e.outlineLevel);
-        }
+        describeHeaders(QStringLiteral("row"), sheet->rows(), lines);
+        describeHeaders(QStringLiteral("column"), sheet->columns(), lines);
     }
     return lines;
 }
@@ -126,11 +168,15 @@
     // The log goes last, after the contents, so a message that only one road writes, or writes in
     // another order, also makes the readings differ.
     reading.facts << book.lines;
+    // Taken after the log, so that gathering the overview cannot add to the lines compared above.
+    reading.overview = workbookFacts(book);
     return reading;
 }
 
-// The worksheet around the rows, with the prefixes a file may use.
-QByteArray worksheet(const QByteArray& sheetData, const QByteArray& prefix = QByteArray())
+// A worksheet with the given elements before and after its sheetData, with the prefixes a file may
+// use. The caller writes the prefix into the given elements himself.
+QByteArray worksheetAround(const QByteArray& before, const QByteArray& sheetData, const QByteArray& after,
+                           const QByteArray& prefix = QByteArray())
 {
     // With the prefix "x" the tags start with "x:" and the main namespace is declared as xmlns:x.
     // With no prefix, p stays empty and the same namespace is declared as the default one, so both
@@ -138,22 +184,46 @@
     const QByteArray p = prefix.isEmpty() ? QByteArray() : prefix + ":";
     const QByteArray declare = prefix.isEmpty() ? QByteArray("xmlns") : "xmlns:" + prefix;
     // The r and x14ac prefixes are declared here on the root element, so a row may use them
-    // without a declaration of its own. The column and merge elements give the reader something to
-    // read on either side of the rows.
+    // without a declaration of its own.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<" + p + "worksheet " + declare +
            "=\"" + kMainNs + "\" xmlns:r=\"" + kRelNs +
-           "\" xmlns:x14ac=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/ac\">"
-           "<" +
-           p + "cols><" + p + "col min=\"1\" max=\"2\" width=\"12\" customWidth=\"1\"/></" + p + "cols><" +
-           p + "sheetData>" + sheetData + "</" + p + "sheetData><" + p + "mergeCells count=\"1\"><" + p +
-           "mergeCell ref=\"H1:I2\"/></" + p + "mergeCells></" + p + "worksheet>";
+           "\" xmlns:x14ac=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/ac\">" + before + "<" +
+           p + "sheetData>" + sheetData + "</" + p + "sheetData>" + after + "</" + p + "worksheet>";
+}
+
+// The usual worksheet around the rows. The column and merge elements give the reader something to
+// read on either side of the rows.
+QByteArray worksheet(const QByteArray& sheetData, const QByteArray& prefix = QByteArray())
+{
+    const QByteArray p = prefix.isEmpty() ? QByteArray() : prefix + ":";
+    const QByteArray columns =
+        "<" + p + "cols><" + p + "col min=\"1\" max=\"2\" width=\"12\" customWidth=\"1\"/></" + p + "cols>";
+    const QByteArray merges = "<" + p + "mergeCells count=\"1\"><" + p + "mergeCell ref=\"H1:I2\"/></" + p +
+                              "mergeCells>";
+    return worksheetAround(columns, sheetData, merges, prefix);
+}
+
+// One column element for the columns 1 to max, and one merged range.
+QByteArray columnsTo(const QByteArray& max, const QByteArray& width)
+{
+    return "<cols><col min=\"1\" max=\"" + max + "\" width=\"" + width + "\" customWidth=\"1\"/></cols>";
+}
+
+QByteArray mergeOf(const QByteArray& range)
+{
+    return "<mergeCells count=\"1\"><mergeCell ref=\"" + range + "\"/></mergeCells>";
 }
 
 // Cell xfs: 1 text "@", 2 date (14), 3 quote prefix, 4 thick bottom border.
-QByteArray package(const QByteArray& sheet, const QByteArray& sharedStrings = QByteArray())
-{
-    PackageBuilder builder = xlsxPackage({""});
-    builder.add(QStringLiteral("xl/worksheets/sheet1.xml"), sheet);
+QByteArray packageOfSheets(const QList<QByteArray>& sheets, const QByteArray& sharedStrings = QByteArray())
+{
+    // The package is first made with empty sheets, whose parts are then replaced by the given ones.
+    QList<QByteArray> empty;
+    for (int i = 0; i < sheets.size(); ++i)
+        empty << QByteArray("");
+    PackageBuilder builder = xlsxPackage(empty);
+    for (int i = 0; i < sheets.size(); ++i)
+        builder.add(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), sheets[i]);
     QByteArray styles = stylesXml("<xf/><xf numFmtId=\"49\" applyNumberFormat=\"1\"/>"
                                   "<xf numFmtId=\"14\" applyNumberFormat=\"1\"/><xf quotePrefix=\"1\"/>"
                                   "<xf borderId=\"1\" applyBorder=\"1\"/>");
@@ -175,6 +245,12 @@
     return builder.bytes();
 }
 
+// The same package with a single sheet.
+QByteArray package(const QByteArray& sheet, const QByteArray& sharedStrings = QByteArray())
+{
+    return packageOfSheets(QList<QByteArray>{sheet}, sharedStrings);
+}
+
 } // namespace
 
 // Each test reads the same input with and without the scanner. A slot ending in _data fills a
@@ -191,6 +267,11 @@
     void cellMetAgainKeepsItsFormat_data();
     void cellMetAgainKeepsItsFormat();
     void sharedStringsOfEveryForm();
+    void partsAroundTheRows_data();
+    void partsAroundTheRows();
+    void changeAroundTheRowsShows_data();
+    void changeAroundTheRowsShows();
+    void severalSheetsBothWays();
     void sharedStringItemsBothWays_data();
     void sharedStringItemsBothWays();
 };
@@ -338,6 +419,7 @@
     QCOMPARE(slow.scannedRows, qint64(0));
     QCOMPARE(fast.code, slow.code);
     QCOMPARE(fast.facts, slow.facts);
+    QCOMPARE(fast.overview, slow.overview);
     // Counts the row tags in the source text. The two patterns do not overlap, because a prefixed
     // tag has "x:" between the bracket and the name.
     const int rows = sheet.count("<row") + sheet.count("<x:row");
@@ -369,6 +451,7 @@
     const Reading fast = readWith(bytes, true);
     QCOMPARE(fast.code, slow.code);
     QCOMPARE(fast.facts, slow.facts);
+    QCOMPARE(fast.overview, slow.overview);
     // How many rows are scanned is left open for real files, but it must be at least one. A
     // fixture whose rows all go to the XML reader fails here even when both readings agree.
     QVERIFY(fast.scannedRows > 0);
@@ -452,6 +535,7 @@
         const Reading fast = readWith(bytes, true);
         QCOMPARE(fast.code, 0);
         QCOMPARE(fast.facts, slow.facts);
+        QCOMPARE(fast.overview, slow.overview);
         for (int i = 0; i < c.texts.size(); ++i) {
             // A null text marks an item that is not checked against a fixed result, here the empty
             // t. The empty text of the cut item is not null and is checked; an E1 that is missing
@@ -470,6 +554,137 @@
         // complete parts must not. The result code is 0 in all three cases.
         QCOMPARE(fast.facts.contains(QStringLiteral("1 Shared Strings: file not found")), c.logged);
     }
+}
+
+// Elements that stand before and after sheetData, in the order the file format gives them. They must
+// come out the same whichever road the rows between them have taken.
+void TestXlsxRowScan::partsAroundTheRows_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray none;
+    // clang-format off
+    QTest::newRow("nothing") << none << none;
+    QTest::newRow("tab colour and dimension") << QByteArray(
+        "<sheetPr><tabColor rgb=\"FF3366CC\"/></sheetPr><dimension ref=\"A1:C3\"/>") << none;
+    QTest::newRow("view switches") << QByteArray(
+        "<sheetViews><sheetView showGridLines=\"0\" showRowColHeaders=\"0\" showZeros=\"0\" zoomScale=\"80\" workbookViewId=\"0\"/></sheetViews>") << none;
+    QTest::newRow("frozen panes") << QByteArray(
+        "<sheetViews><sheetView workbookViewId=\"0\"><pane xSplit=\"1\" ySplit=\"2\" topLeftCell=\"B3\" activePane=\"bottomRight\" state=\"frozen\"/>"
+        "</sheetView></sheetViews>") << none;
+    // The second row of the test names no height of its own, so the default height concerns it.
+    QTest::newRow("default sizes") << QByteArray(
+        "<sheetFormatPr defaultColWidth=\"14\" defaultRowHeight=\"22\" customHeight=\"1\"/>") << none;
+    QTest::newRow("columns") << QByteArray(
+        "<cols><col min=\"1\" max=\"1\" width=\"9.5\" customWidth=\"1\"/><col min=\"2\" max=\"3\" width=\"11\" hidden=\"1\" customWidth=\"1\"/>"
+        "<col min=\"5\" max=\"6\" width=\"20\" outlineLevel=\"1\" customWidth=\"1\"/></cols>") << none;
+    // Both ranges cover cells that the rows have filled before.
+    QTest::newRow("merges over the rows") << none << QByteArray(
+        "<mergeCells count=\"2\"><mergeCell ref=\"A1:B1\"/><mergeCell ref=\"A2:C3\"/></mergeCells>");
+    QTest::newRow("merge below the rows") << none << mergeOf("E5:F9");
+    // The name rowBreaks begins like that of a row, but it stands behind the end of sheetData.
+    QTest::newRow("page setup and breaks") << none << QByteArray(
+        "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/><pageSetup orientation=\"landscape\"/>"
+        "<rowBreaks count=\"1\" manualBreakCount=\"1\"><brk id=\"1\" max=\"16383\" man=\"1\"/></rowBreaks>");
+    QTest::newRow("columns and merge") << columnsTo("3", "17") << mergeOf("B2:C3");
+    // clang-format on
+}
+
+void TestXlsxRowScan::partsAroundTheRows()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QByteArray rows = "<row r=\"1\" ht=\"30\" customHeight=\"1\"><c r=\"A1\"><v>1.5</v></c>"
+                            "<c r=\"B1\" t=\"s\"><v>0</v></c></row>"
+                            "<row r=\"2\"><c r=\"A2\" s=\"2\"><v>45123</v></c><c r=\"C2\" t=\"b\"><v>1</v></c></row>"
+                            "<row r=\"3\" hidden=\"1\"><c r=\"A3\" t=\"str\"><v>text</v></c></row>";
+    // With the comment the XML reader takes over before the third row, so it reaches the elements
+    // after the rows from the middle of sheetData.
+    QByteArray handedOver = rows;
+    handedOver.replace("<row r=\"3\"", "<!-- x --><row r=\"3\"");
+    for (bool whole : {true, false}) {
+        const QByteArray bytes = package(worksheetAround(before, whole ? rows : handedOver, after));
+        const Reading slow = readWith(bytes, false);
+        const Reading fast = readWith(bytes, true);
+        QCOMPARE(slow.scannedRows, qint64(0));
+        QCOMPARE(slow.code, 0);
+        QCOMPARE(fast.code, slow.code);
+        QCOMPARE(fast.facts, slow.facts);
+        QCOMPARE(fast.overview, slow.overview);
+        QCOMPARE(fast.scannedRows, qint64(whole ? 3 : 2));
+    }
+}
+
+// Pairs of sheets that differ only in a column or a merge.
+void TestXlsxRowScan::changeAroundTheRowsShows_data()
+{
+    QTest::addColumn<QByteArray>("one");
+    QTest::addColumn<QByteArray>("other");
+    const QByteArray none;
+    const QByteArray rows = "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>"
+                            "<row r=\"2\"><c r=\"A2\"><v>3</v></c><c r=\"B2\"><v>4</v></c></row>";
+    QTest::newRow("column width") << worksheetAround(columnsTo("2", "12"), rows, none)
+                                  << worksheetAround(columnsTo("2", "31"), rows, none);
+    QTest::newRow("one column more") << worksheetAround(columnsTo("2", "31"), rows, none)
+                                     << worksheetAround(columnsTo("3", "31"), rows, none);
+    QTest::newRow("no columns") << worksheetAround(columnsTo("2", "31"), rows, none)
+                                << worksheetAround(none, rows, none);
+    QTest::newRow("merged range") << worksheetAround(none, rows, mergeOf("A1:B1"))
+                                  << worksheetAround(none, rows, mergeOf("A1:B2"));
+    QTest::newRow("no merge") << worksheetAround(none, rows, mergeOf("A1:B2"))
+                              << worksheetAround(none, rows, none);
+}
+
+// The comparisons of this file are worth only what a reading shows: a changed column or merge must
+// change it, on either road.
+void TestXlsxRowScan::changeAroundTheRowsShows()
+{
+    QFETCH(QByteArray, one);
+    QFETCH(QByteArray, other);
+    for (bool fast : {false, true}) {
+        const Reading first = readWith(package(one), fast);
+        const Reading second = readWith(package(other), fast);
+        QCOMPARE(first.code, 0);
+        QCOMPARE(second.code, 0);
+        QVERIFY(first.facts != second.facts || first.overview != second.overview);
+    }
+}
+
+// Three sheets that use the same cells and the same shared formula index with different contents, so
+// anything carried from one sheet into the next shows.
+void TestXlsxRowScan::severalSheetsBothWays()
+{
+    auto rows = [](const QByteArray& value, const QByteArray& formula) -> QByteArray {
+        return "<row r=\"1\"><c r=\"A1\"><v>" + value +
+               "</v></c><c r=\"B1\"><f t=\"shared\" ref=\"B1:B2\" si=\"0\">" + formula +
+               "</f><v>1</v></c></row><row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c>"
+               "<c r=\"B2\"><f t=\"shared\" si=\"0\"/><v>1</v></c></row>";
+    };
+    // The comment at the start of the second sheet leaves its rows to the XML reader, between two
+    // sheets that the scanner can read.
+    const QList<QByteArray> sheets = {
+        worksheetAround(columnsTo("1", "15"), rows("101", "A1+1"), mergeOf("D1:E1")),
+        worksheetAround(columnsTo("2", "25"), "<!-- x -->" + rows("102", "A1*2"), mergeOf("D1:E2")),
+        worksheetAround(columnsTo("3", "35"), rows("103", "A1-3"), mergeOf("D1:E3")),
+    };
+    const QByteArray bytes = packageOfSheets(sheets);
+    const Reading slow = readWith(bytes, false);
+    const Reading fast = readWith(bytes, true);
+    QCOMPARE(slow.scannedRows, qint64(0));
+    QCOMPARE(slow.code, 0);
+    QCOMPARE(fast.code, slow.code);
+    QCOMPARE(fast.facts, slow.facts);
+    QCOMPARE(fast.overview, slow.overview);
+    QVERIFY(fast.scannedRows > 0);
+    // The facts go sheet by sheet, so the three A1 lines stand in the order of the sheets.
+    const QStringList firsts = fast.facts.filter(QStringLiteral("value A1 "));
+    QCOMPARE(int(firsts.size()), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(firsts[i].endsWith(QStringLiteral("[%1]").arg(101 + i)), qPrintable(firsts[i]));
+    // Each B2 takes the formula of its own sheet, so no two of these lines are equal.
+    QStringList users = fast.facts.filter(QStringLiteral("formula B2 "));
+    QCOMPARE(int(users.size()), 3);
+    QCOMPARE(int(users.removeDuplicates()), 0);
 }
 
 // The items of a shared-strings part, from the byte scanner and from the XML
